When a refresh gets both subtrees to read whole and folders to list again, it treats them as two separate refreshes. It reads all the subtrees and grafts them, and only then starts on the folders, which it grafts in a second edit of the tree. Usually the two sets have nothing to do with each other, so this wastes parallel reading time and an extra tree edit.

Please have unrelated subtrees and folders read together and grafted in one edit. A folder whose place holds one of the subtrees must still be listed on top of the freshly read subtree.

`FileScanner::refresh` sorts its input into `listed` and `whole`. If `whole` is empty, it calls `refreshing` once. Otherwise it calls `refreshing` with the outermost whole subtrees, waits for the complete result, drops the listed folders that lie inside those subtrees, and calls `refreshing` again on the new tree. Each call picks places, reads them and grafts, so a mixed request costs at least two rounds whenever both calls have something to read.

The cause is the signature of `refreshing`. It takes one list of folders and one `bool whole` that applies to all of them, so a pass cannot hold both kinds of place. The flag goes unchanged to `refreshingPlace`, and the changed folders travel beside the places in a parallel vector indexed by the same `i`. How to read a place is really a property of that place, and once it is stored there a pass can mix both kinds.

The two rounds do have a good reason in one case. Suppose "/r/a/b" is to be read whole and "/r/a" is to be listed again. A rescan of "/r/a" may take over unchanged parts of the old node, and its graft carries a map of kept ids in the tree being edited. If both results went into one edit, the graft for "/r/a" could bring back the old "/r/a/b", or two grafts would compete for the same rows. So "/r/a" has to wait until the fresh "/r/a/b" is in the tree. I keep that order, but only for places that need it.

Take `folders` holding "/r/x" and `subtrees` holding "/r/a", both recorded folders below the root "/r". Today the first call measures "/r/a" and grafts it, and the second call then rescans "/r/x" and grafts that. With the new code, one pass holds two places: "/r/a" marked whole and "/r/x" with itself as its changed folder. Both are offered to the readers at once, and one call of `grafting` puts both results in. If nothing has turned into a file, there is no folder left over and the pass returns.

Now add "/r/a/c" to `subtrees` in place of "/r/a", and add "/r/a" to `folders`. The first pass reads "/r/a/c" whole and lists "/r/x", because neither holds the other. The place "/r/a" holds "/r/a/c", so its folders are set aside. The second pass lists "/r/a" on the tree that already contains the new "/r/a/c". That is two edits, as many as today, but "/r/x" no longer waits for the second one.

I move the picking into its own function, `pickingPlaces`, because it now has to make a decision about each place and would otherwise swamp the loop. It picks the whole places first, then filters out listed folders that lie inside one of them, as `refresh` does today between its two calls. The filter has to come before the call of `outermostFolders`. Otherwise a folder deep inside a subtree that has just been read could stay in the changed list of an enclosing place and be listed again for no gain.

For the relation between places I compare index paths and not URL paths. Both come from the same `Lookup` on the same tree, so a prefix test is exact there. It also covers a name that resolves through a canonically equivalent spelling: the URL strings differ, but the position is the same. A listed place at or below a whole place is skipped, since its contents are being read anyway, and a listed place above a whole place is put off. So no listed place in a pass overlaps a whole one.

When a place is put off, I keep the folders grouped under it, because the later rescan needs to know which ones changed. I also keep the place's own URL. The group can be empty if the spelling of a folder does not match the path of its place, and the place must not be lost in that case. Naming the place among its own changed folders does no harm, as a rescan lists its starting folder in any case.

The root needs some care. If the root itself is to be read whole, a fresh measurement replaces the entire tree, and `refreshing` returns it directly, as it does now. Whole places come first in the selection and the root leaves no other outermost place beside it, so checking the first place is enough. If the root is only listed while some subtree below it is read whole, its empty index path is a prefix of every other path. It therefore waits for the next pass, together with all the folders grouped under it.

The loop already has a reason for further passes: a place that turns out to be a file makes its parent be listed again. The folders that waited fit into the same list, so I start it from the postponed ones and append those parents. Today a subtree that became a file gets its parent listed in an extra pass of the first call, before the second call even starts. With one list, that parent and the postponed folders share the next pass.

The loop still ends. Folders are put off only when the pass has whole places, and every pass after the first gets an empty list of subtrees, so waiting can happen only once. After that, only parents of places that became files remain, and they move towards the root as they do now. A request without subtrees puts nothing off, so it takes the same passes as today.

For the pair of lists I use the existing `ChangedFolders`, whose `folders` and `subtrees` carry exactly these two meanings. The alternative of leaving the two calls in `refresh` and running them side by side does not work, because each would graft onto the original node and one result would have to be merged into the other. Running the reads of both stages separately and combining only the grafts would need the same overlap check and a second set of readers.

Callers should get a tree with the same contents, and the signature of `refresh` does not change. Two effects are worth knowing. The results of unrelated subtrees and folders are now held in memory together until the single graft, where today the subtrees are grafted first. And when a subtree and a folder would both fail in a way that ends the refresh, the error reported may now come from the folder, because both are read in the same pass. In both cases the refresh still fails as a whole.

A test should pin down the separation and the order. With a scanner whose `rescan` records the node it is given, an unrelated folder and subtree should yield the same tree as two successive refreshes. With a listed folder above a subtree, the node passed to `rescan` should already hold the subtree's new contents. Further useful cases are a listed folder inside a subtree, which should not be rescanned, and a subtree that has become a file while its parent's parent is listed. The bound `RefreshTimes` only sums durations, so it cannot serve to count the grafts.

@@ -1,18 +1,21 @@
 /*
  * Reads the changed places of a kept tree from disk again and returns a tree with the results put
- * in. A refresh first reads whole the subtrees the tree already knows, then lists the remaining
- * folders on top of that result. Both stages run the same pass: pick places, read them in
- * parallel, graft once. The readers never touch the tree; each fills its own slot, and the edit
+ * in. A refresh works in passes: pick places, read them in parallel, graft once. One pass takes
+ * the subtrees to read whole together with the folders to list again; only a folder whose place
+ * holds such a subtree waits for the next pass, to be listed on top of the fresh subtree.
+ * The readers never touch the tree; each fills its own slot, and the edit
  * happens after all of them have ended. A failure that ends a pass ends the refresh, with no
  * partly refreshed tree returned.
  */
 #include "OrmivaleCore/FileTree/FileTree.hpp"
 #include "OrmivaleCore/Foundation/SystemMemory.hpp"
+#include "OrmivaleCore/Scanning/ChangedFolders.hpp"
 #include "OrmivaleCore/Scanning/FileScanner.hpp"
 #include "OrmivaleCore/Scanning/FolderTreeReading.hpp"
 #include "OrmivaleCore/Scanning/RefreshPlaces.hpp"
 #include "OrmivaleCore/Scanning/RefreshTimes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <variant>
@@ -31,12 +34,22 @@
 };
 using RefreshOutcome = std::variant<FileNode::Graft, NowFile>;
 
-// One folder to read again: its URL as picked, its position in the tree of the current pass, and
-// the node that stands there now. An empty path means the root.
+// One folder to read again: its URL as picked, its position in the tree of the current pass, the
+// node that stands there now, and how to read it: whole, or listed again with the folders known
+// to have changed. An empty path means the root.
 struct Place {
     URL folder;
     IndexPath path;
     FileNode old;
+    bool whole = false;
+    std::vector<URL> changed;
+};
+
+// The places one pass reads, the whole ones first, and the folders that have to wait for the tree
+// this pass makes.
+struct Selection {
+    std::vector<Place> places;
+    std::vector<URL> later;
 };
 
 // A folder that still exists but cannot be read: an empty unreadable folder with missing dates.
@@ -54,11 +67,11 @@
 // are values here, so the code after the reading decides which of them become edits and which end
 // the pass.
 Expected<RefreshOutcome, ScanFailure> refreshingPlace(const FileScanner& scanner, const Place& place,
-                                                      const std::vector<URL>& changed, bool whole, std::stop_token stop) {
+                                                      std::stop_token stop) {
     const URL url = place.old.url();
     std::optional<Expected<FileNode::Graft, ScanFailure>> read;
-    if (!whole) {
-        auto rescanned = scanner.rescan(place.old, changed, stop);
+    if (!place.whole) {
+        auto rescanned = scanner.rescan(place.old, place.changed, stop);
         if (!rescanned) read = Unexpected(rescanned.error());
         else if (rescanned.value()) {
             read = FileNode::Graft::contents(place.old.id(), rescanned.value()->scan, std::move(rescanned.value()->kept));
@@ -86,39 +99,82 @@
     return RefreshOutcome(FileNode::Graft::contents(place.old.id(), unreadableFolder(url)));
 }
 
-// One pass: finds the outermost places holding the folders, reads them in parallel and grafts
-// the results in one edit; repeats one level higher for folders that became files.
-Expected<FileNode, ScanFailure> refreshing(const FileScanner& scanner, FileNode node, std::vector<URL> folders,
-                                           bool whole, std::stop_token stop) {
-    // Each further pass works on parents of the places before it, so it moves towards the root.
+// Whether the position `inner` is `outer` or lies below it, both in the same tree.
+bool isAtOrBelow(const IndexPath& inner, const IndexPath& outer) {
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Finds the outermost places holding the subtrees and the folders. No listed place of the result
+// overlaps a whole one, so all of them can be grafted in one edit.
+Selection pickingPlaces(const FileNode& node, const ChangedFolders& work) {
+    // Made anew in each pass, because grafting replaces the node that the positions and ids
+    // refer to.
+    FileNode::Lookup lookup(node);
+    Selection selection;
+    std::vector<std::string> wholePaths;
+    for (const URL& url : outermostFolders(node, work.subtrees)) {
+        const auto entry = lookup.resolve(url);
+        if (!entry) continue;
+        selection.places.push_back(Place{url, entry->path, entry->node, true, {}});
+        wholePaths.push_back(url.standardized().path());
+    }
+    const size_t wholeCount = selection.places.size();
+
+    std::vector<URL> listed;
+    for (const URL& folder : work.folders) {
+        const std::string path = folder.standardized().path();
+        bool inside = false;
+        // Everything inside the whole places is read anyway, so listing such a folder as well
+        // would be wasted work.
+        for (const std::string& place : wholePaths) inside = inside || isPathInside(path, place);
+        if (!inside) listed.push_back(folder);
+    }
+    const std::vector<URL> listedPlaces = outermostFolders(node, listed);
+    auto groups = groupingFolders(listed, listedPlaces);
+    for (const URL& url : listedPlaces) {
+        const auto entry = lookup.resolve(url);
+        if (!entry) continue;
+        Place place{url, entry->path, entry->node, false, {}};
+        // The groups are keyed by standardised path, so the lookup needs the same form. The
+        // places have distinct paths, which lets each group be moved out.
+        auto found = groups.find(url.standardized().path());
+        if (found != groups.end()) place.changed = std::move(found->second);
+        bool isInWhole = false;
+        bool holdsWhole = false;
+        for (size_t i = 0; i < wholeCount; ++i) {
+            isInWhole = isInWhole || isAtOrBelow(place.path, selection.places[i].path);
+            holdsWhole = holdsWhole || isAtOrBelow(selection.places[i].path, place.path);
+        }
+        if (isInWhole) continue;
+        if (holdsWhole) {
+            // Read now, "/a" could take over the old "/a/b" that this pass replaces. The place
+            // itself is named too, so that it is not lost when its group is empty.
+            selection.later.push_back(url);
+            selection.later.insert(selection.later.end(), place.changed.begin(), place.changed.end());
+        } else {
+            selection.places.push_back(std::move(place));
+        }
+    }
+    return selection;
+}
+
+// Runs passes until nothing is left: each reads its places in parallel and grafts the results in
+// one edit. Folders that had to wait, and the parents of folders that became files, come next.
+Expected<FileNode, ScanFailure> refreshing(const FileScanner& scanner, FileNode node, ChangedFolders work,
+                                           std::stop_token stop) {
+    // Folders wait only for subtrees, which the first pass alone has. Each pass after that adds
+    // just the parents of places before it, so it moves towards the root.
     // The root itself never yields a NowFile, since its failures are returned as they are, and so
     // the loop ends.
     while (true) {
         RefreshTimes* times = RefreshTimes::current();
         const auto passStart = Clock::now();
-        // Made anew in each pass, because grafting replaces the node that the positions and ids
-        // refer to.
-        FileNode::Lookup lookup(node);
-        std::vector<Place> places;
-        for (const URL& url : outermostFolders(node, folders)) {
-            const auto entry = lookup.resolve(url);
-            if (!entry) continue;
-            // A fresh measurement of the root replaces the entire tree, so there is nothing left
-            // to graft onto.
-            if (entry->path.empty() && whole) return scanner.measure(node.url(), stop);
-            places.push_back(Place{url, entry->path, entry->node});
-        }
-        std::vector<std::vector<URL>> changed(places.size());
-        if (!whole) {
-            std::vector<URL> placeURLs;
-            for (const Place& place : places) placeURLs.push_back(place.folder);
-            auto groups = groupingFolders(folders, placeURLs);
-            for (size_t i = 0; i < places.size(); ++i) {
-                // The groups are keyed by standardised path, so the lookup needs the same form.
-                // The places have distinct paths, which lets each group be moved out.
-                auto found = groups.find(places[i].folder.standardized().path());
-                if (found != groups.end()) changed[i] = std::move(found->second);
-            }
+        Selection selection = pickingPlaces(node, work);
+        const std::vector<Place>& places = selection.places;
+        // A fresh measurement of the root replaces the entire tree, so there is nothing left to
+        // graft onto. The root leaves no other outermost place, so it can only be the first.
+        if (!places.empty() && places.front().whole && places.front().path.empty()) {
+            return scanner.measure(node.url(), stop);
         }
         const auto picked = Clock::now();
         if (times) times->addPicking(picked - passStart);
@@ -142,7 +198,7 @@
                 // lock, and a slow place holds up only the reader that took it.
                 for (size_t i = nextPlace.fetch_add(1); i < places.size(); i = nextPlace.fetch_add(1)) {
                     if (readStop.stop_requested()) return;
-                    auto outcome = refreshingPlace(scanner, places[i], changed[i], whole, readStop.get_token());
+                    auto outcome = refreshingPlace(scanner, places[i], readStop.get_token());
                     if (!outcome) {
                         {
                             const std::lock_guard lock(failureMutex);
@@ -166,19 +222,18 @@
         if (times) times->addReading(read - picked);
 
         std::vector<FileNode::Graft> grafts;
-        std::vector<URL> parents;
+        std::vector<URL> next = std::move(selection.later);
         for (auto& outcome : outcomes) {
             if (!outcome) continue;
             if (auto* graft = std::get_if<FileNode::Graft>(&*outcome)) grafts.push_back(std::move(*graft));
-            else parents.push_back(std::get<NowFile>(*outcome).url.deletingLastPathComponent());
+            else next.push_back(std::get<NowFile>(*outcome).url.deletingLastPathComponent());
         }
         if (!grafts.empty()) node = node.grafting(grafts);
         if (times) times->addGrafting(Clock::now() - read);
-        if (parents.empty()) return node;
-        folders = std::move(parents);
+        if (next.empty()) return node;
         // The parents only need listing again to see the file: if "/a/b" became a file, "/a" is
         // rescanned with itself as the changed folder, not measured whole from the start.
-        whole = false;
+        work = ChangedFolders{std::move(next), {}};
     }
 }
 
@@ -202,21 +257,7 @@
         if (entry && entry->node.recordKind() != FileRecordKind::file) whole.push_back(subtree);
         else listed.push_back(subtree);
     }
-    if (whole.empty()) return refreshing(*this, node, std::move(listed), false, stop);
-
-    const std::vector<URL> outer = outermostFolders(node, whole);
-    auto first = refreshing(*this, node, outer, true, stop);
-    if (!first) return first;
-    std::vector<URL> rest;
-    for (const URL& folder : listed) {
-        const std::string path = folder.standardized().path();
-        bool inside = false;
-        // The first stage has just read everything inside these places, so listing such a folder
-        // again would be wasted work.
-        for (const URL& place : outer) inside = inside || isPathInside(path, place.standardized().path());
-        if (!inside) rest.push_back(folder);
-    }
-    return refreshing(*this, first.value(), std::move(rest), false, stop);
+    return refreshing(*this, node, ChangedFolders{std::move(listed), std::move(whole)}, stop);
 }
 
 } // namespace ormivale
